The Manchester generator only makes perfect signals: each edge lies exactly on a half-bit boundary. A decoder tried on it is therefore never tried on the uneven half bits and wandering edges of a real line. Let `--manchester` take `--man-rise N` and `--man-fall N`, which make rising or falling edges N samples late, and `--man-jitter N`, which moves each edge up to N samples either way. The jitter should repeat from run to run, with `--man-seed N` choosing another sequence. Refuse amounts that could make neighbouring edges meet. Without these options the signal must stay as it is.

The generator builds its signal from an ideal clock. `AddManchesterBits` takes `half` as `format.bitSamples / 2` and, for each bit, sets one level at `at` and the opposite one at `at + half`. `AddManchesterWords` puts the idle level before the first word, after the last word and in the gaps, also on exact bit positions. No option moves an edge away from that grid.

That is the wrong signal for finding out how tolerant a decoder is. A receiver with an off-centre threshold makes high half cells longer than low ones, or the reverse, and noise moves each edge a little. A decoder that compares intervals with the bit period has bounds for exactly this, and an ideal signal never comes near them. The options have to reproduce both effects, because one is systematic and the other varies from edge to edge.

For the systematic part I want two amounts, one for rising and one for falling edges, instead of one signed skew. A late falling edge lengthens the high half cells and a late rising edge lengthens the low ones. Both directions are then reachable with non-negative numbers, which is how the other numeric options here are given. It also works the same way for an idle-high line, since the delay depends on the direction of the edge and not on the idle level.

For the varying part, each edge gets a whole number of samples between minus and plus the jitter amount. It must be reproducible, because a signal that fails in a decoder is only useful if it can be made again. I use `std::mt19937`, whose output sequence the standard fixes, and reduce it with a plain remainder. `std::uniform_int_distribution` would be the obvious companion, but its mapping is left to the library, so the same seed could give different signals on different platforms. The slight bias of the remainder does not matter for ranges this small.

A single fixed sequence would test only one arrangement of edges, so the seed is an option with the default 1. Without jitter the seed has no effect, because no random number is drawn then.

The signatures of `AddManchesterBits` and `AddManchesterWords` have to stay, since the Manchester tests call both directly and the shared header declares them. `LineCodeFrames` is also shared with the Miller generator, so edge faults for Manchester do not belong in it. I therefore move the two loops into file-local functions that write through a small object, which holds the channel, the faults and the random state. The public functions call them with no faults. Their positions and levels then remain what they are today.

The random state has to live in that object and not in the bit function. The bit function runs once per word, so an engine created there would restart at every word and give each word the same jitter. With one object for the whole signal, the sequence runs on across words and gaps.

An offset must apply only where the level really changes. The loops also set levels that the line already has, for example when a 1 is followed by a 0 in the default convention and the line is low across the bit boundary. The writer compares the requested level with `LevelAt`, and a position without an edge stays on the grid and draws no random number. The initial idle level needs separate handling: on an idle-high line the builder's level may still be low at that point, and treating the idle as a rising edge could delay it or even move it below position 0. It is therefore written exactly where it belongs.

The builder expects ascending positions on a channel, so the faults need a limit. Two neighbouring positions are at least `half` samples apart. The earlier one can move later by the larger of the two delays plus the jitter, and the next can move earlier by the jitter. If the larger delay plus twice the jitter is below `half`, the order always holds and every half cell keeps at least one sample. The same bound covers a position without an edge that follows a delayed edge. With an odd number of samples per bit, `half` is the shorter of the two half cells, so the rule is still safe.

This rule is a little stricter than necessary when both delays are given, because equal delays merely shift the whole signal. I accept that: the simpler condition can be stated in one sentence in the refusal, and delaying both kinds of edge equally tests nothing that a later start would not. Reducing excessive values silently would be worse, since the user would believe that the decoder had been tried with the requested amount.

Take `--manchester 0x55,0x0F --man-fall 3` with the other options at their defaults, so a bit has 20 samples and the start bit is 1. The four leading idle bits end at 80. Today the option does not exist, and the start bit rises at 80 and falls at 90, while the first data bit, also a 1, rises at 100 and falls at 110. With the new option the rising edges stay at 80 and 100 and the falling ones come at 93 and 113. The high half cells are then 13 samples long, and the low one between them is 7.

With `--man-jitter 3` instead, the edge nominally at 90 lies somewhere from 87 to 93, and two edges half a bit apart end up between 4 and 16 samples apart. Twice 3 is 6, which is below 10, so this is accepted. `--man-jitter 5` gives 10, which is not below 10, and is refused with both numbers in the message. `--man-jitter 4` together with `--man-fall 2` is refused for the same reason, while 4 alone passes.

The settings given to the plug-in must not follow the faults. The bit period comes from `bitSamples`, and the nominal rate is unchanged: the offsets are measured from the grid and do not accumulate. The returned end does not move either, because `at` advances on the grid and the last edge is followed by at least four idle bits. I make no promise that the plug-in decodes every accepted combination. Finding where it stops is what the options are for.

Tests should first pin down that a signal made without the options has the same edges as before, for both idle levels. With `--man-fall 3` they should check the positions 93 and 113 and the unmoved rising edges. For jitter, two runs with one seed should agree edge for edge, every edge should lie within the amount of its nominal position, and the number of edges should match the ideal signal. The limit deserves one case on each side, jitter 4 and jitter 5 at 20 samples a bit. An idle-high signal with `--man-rise` should still be high from position 0.

@@ -1,7 +1,10 @@
 // Manchester words on channel 0 and the Manchester plug-in told the same format (the bit period
-// in microseconds at the sample rate the signal is made at).
+// in microseconds at the sample rate the signal is made at). The edges lie where the format puts
+// them, or off those places as the options say, to try a decoder on a line that is not ideal.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -32,8 +35,50 @@
     return firsts;
 }
 
-LONGLONG AddManchesterBits(CSignalBuilder& signal, int channel, const LineCodeFrames& format,
-                           const std::vector<int>& bits, LONGLONG start)
+namespace {
+
+// How far the edges lie from where the format puts them, in samples.
+struct EdgeFaults {
+    LONGLONG riseLate = 0;  // rising edges come this much late: low half cells longer, high ones shorter
+    LONGLONG fallLate = 0;  // falling edges come this much late: the other way round
+    LONGLONG jitter = 0;    // each edge besides up to this much early or late
+    unsigned seed = 1;      // which sequence the jitter takes
+};
+
+// Sets the levels of one channel, its edges moved by the faults. One writer makes a whole signal,
+// so that the jitter runs on from word to word.
+class LineWriter {
+public:
+    LineWriter(CSignalBuilder& signal, int channel, const EdgeFaults& faults)
+        : m_signal(signal), m_channel(channel), m_faults(faults), m_random(faults.seed)
+    {}
+
+    // The level the line starts with: no edge, so exactly at position.
+    void Begin(LONGLONG position, bool level) { m_signal.Set(m_channel, position, level); }
+    // The level from position on; only a change of level is an edge and moves.
+    void Set(LONGLONG position, bool level)
+    {
+        const bool edge = level != m_signal.LevelAt(m_channel);
+        m_signal.Set(m_channel, edge ? position + EdgeOffset(level) : position, level);
+    }
+
+private:
+    LONGLONG EdgeOffset(bool rising)
+    {
+        const LONGLONG late = rising ? m_faults.riseLate : m_faults.fallLate;
+        if (m_faults.jitter == 0) return late;
+        // The remainder, not a library distribution: a seed gives the same signal everywhere.
+        return late + static_cast<LONGLONG>(m_random()) % (2 * m_faults.jitter + 1) - m_faults.jitter;
+    }
+
+    CSignalBuilder& m_signal;
+    int m_channel;
+    EdgeFaults m_faults;
+    std::mt19937 m_random;
+};
+
+LONGLONG WriteManchesterBits(LineWriter& line, const LineCodeFrames& format, const std::vector<int>& bits,
+                             LONGLONG start)
 {
     const LONGLONG half = format.bitSamples / 2;
     LONGLONG at = start;
@@ -41,28 +86,44 @@
         const int sent = format.ieee ? 1 - bit : bit;
         // A bit equal to the idle level starts low.
         const bool firstHigh = sent != (format.idleHigh ? 1 : 0);
-        signal.Set(channel, at, firstHigh);
-        signal.Set(channel, at + half, !firstHigh);
+        line.Set(at, firstHigh);
+        line.Set(at + half, !firstHigh);
         at += format.bitSamples;
     }
     return at;
+}
+
+LONGLONG WriteManchesterWords(LineWriter& line, const LineCodeFrames& format, const std::vector<unsigned>& words,
+                              LONGLONG start)
+{
+    LONGLONG at = start;
+    line.Begin(at, format.idleHigh);
+    at += format.leadBits * format.bitSamples;
+    for (size_t w = 0; w < words.size(); ++w) {
+        at = WriteManchesterBits(line, format, LineCodeFrameBits(format, words[w]), at);
+        const bool lastWord = w + 1 == words.size();
+        if (format.gapBits > 0 || lastWord) {
+            line.Set(at, format.idleHigh);
+            at += (lastWord ? format.gapBits + 4 : format.gapBits) * format.bitSamples;
+        }
+    }
+    return at;
+}
+
+}  // namespace
+
+LONGLONG AddManchesterBits(CSignalBuilder& signal, int channel, const LineCodeFrames& format,
+                           const std::vector<int>& bits, LONGLONG start)
+{
+    LineWriter line(signal, channel, EdgeFaults{});
+    return WriteManchesterBits(line, format, bits, start);
 }
 
 LONGLONG AddManchesterWords(CSignalBuilder& signal, int channel, const LineCodeFrames& format,
                             const std::vector<unsigned>& words, LONGLONG start)
 {
-    LONGLONG at = start;
-    signal.Set(channel, at, format.idleHigh);
-    at += format.leadBits * format.bitSamples;
-    for (size_t w = 0; w < words.size(); ++w) {
-        at = AddManchesterBits(signal, channel, format, LineCodeFrameBits(format, words[w]), at);
-        const bool lastWord = w + 1 == words.size();
-        if (format.gapBits > 0 || lastWord) {
-            signal.Set(channel, at, format.idleHigh);
-            at += (lastWord ? format.gapBits + 4 : format.gapBits) * format.bitSamples;
-        }
-    }
-    return at;
+    LineWriter line(signal, channel, EdgeFaults{});
+    return WriteManchesterWords(line, format, words, start);
 }
 
 bool LineCodeWordsFromOptions(const std::string& prefix, const std::string& value, const GeneratorArguments& options,
@@ -140,6 +201,30 @@
     return words + " not make a row: give " + std::to_string(fewest) + " words or more (WORD,WORD,...)";
 }
 
+// The faults of the edges from the options; false with the reason where a number does not parse or
+// the faults could carry an edge to its neighbour, which is half a bit away at the nearest.
+bool EdgeFaultsFromOptions(const GeneratorArguments& options, const LineCodeFrames& format, EdgeFaults* faults,
+                           std::string* why)
+{
+    constexpr LONGLONG kMostSamples = 1 << 19;  // half of the longest bit
+    LONGLONG seed = 0;
+    if (!options.Integer("man-rise", 0, kMostSamples, 0, &faults->riseLate, why) ||
+        !options.Integer("man-fall", 0, kMostSamples, 0, &faults->fallLate, why) ||
+        !options.Integer("man-jitter", 0, kMostSamples, 0, &faults->jitter, why) ||
+        !options.Integer("man-seed", 0, 0xFFFFFFFFLL, 1, &seed, why))
+        return false;
+    faults->seed = static_cast<unsigned>(seed);
+    // One edge late by its delay and the jitter, the next one early by the jitter.
+    const LONGLONG nearer = std::max(faults->riseLate, faults->fallLate) + 2 * faults->jitter;
+    const LONGLONG half = format.bitSamples / 2;
+    if (nearer >= half) {
+        *why = "the larger of man-rise and man-fall plus twice man-jitter is " + std::to_string(nearer) +
+               " samples: it must be less than half a bit (" + std::to_string(half) + " samples)";
+        return false;
+    }
+    return true;
+}
+
 bool MakeManchester(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     LineCodeFrames format;
@@ -149,7 +234,10 @@
     format.idleHigh = options.Has("man-idle-high");
     format.ieee = options.Has("man-ieee");
     CSignalBuilder signal(1);
-    const LONGLONG end = AddManchesterWords(signal, 0, format, words, 0);
+    EdgeFaults faults;
+    if (!EdgeFaultsFromOptions(options, format, &faults, why)) return *why = "--manchester: " + *why, false;
+    LineWriter line(signal, 0, faults);
+    const LONGLONG end = WriteManchesterWords(line, format, words, 0);
     out->capture = signal.Build(end);
     out->channels = 1;
     out->settings = LineCodeSettings(format, options.SampleRate(), "bitPeriod", "wordLength");
@@ -175,7 +263,11 @@
          {"man-gap", "N", "idle bits between words (4; 0: words back to back)"},
          {"man-msb", nullptr, "most significant bit first (least first)"},
          {"man-idle-high", nullptr, "the line idles high (low)"},
-         {"man-ieee", nullptr, "IEEE convention (G.E.)"}},
+         {"man-ieee", nullptr, "IEEE convention (G.E.)"},
+         {"man-rise", "N", "rising edges N samples late (0)"},
+         {"man-fall", "N", "falling edges N samples late (0)"},
+         {"man-jitter", "N", "each edge up to N samples early or late, the same on every run (0)"},
+         {"man-seed", "N", "another sequence of jitter (1)"}},
         MakeManchester,
     };
     return generator;
